The matrix statistics tests barely cover blocks. The shared helpers for mean and variance, skewness and kurtosis, and quartiles always ask for the whole matrix, and the harmonic mean and the minimum/maximum are likewise tested on whole matrices. The methods do not agree on the order of their range arguments, so a swapped pair or a lost exchange of reversed bounds could go unnoticed. Please let the helpers take an optional block, and add block cases with reversed bounds for the moments, quantiles, histogram, means, sum, extremes, Find and CountValues. Existing checks must stay.

The three helpers MeanVar, Moments and Quartiles pass 0, 0, 0, 0 as the range, and a zero pair selects the whole dimension. Any test that goes through them therefore says nothing about which elements a block would read. A version of SkewKurt that ignored its range arguments would give the same answers through Moments as a correct one.

This matters because TMatrix has two conventions for ranges. The moments, quantiles, means, Sum and MinMax take low column, low row, high column, high row. Find and CountValues take low column, high column, low row, high row. All four range arguments involved are plain int32_t values, so the compiler cannot notice a confusion, and only a test with a carefully chosen block can.

I give the helpers an optional last parameter, a small aggregate called BlockArgs whose four members default to 0. A call without it still passes four zeros, so existing uses keep their meaning. The alternative is to call the methods directly with output variables in each new case, but that repeats the boilerplate the helpers exist to avoid. Four loose integer parameters would also work, yet the aggregate lets me loop over several spellings of the same block.

The choice of block needs care. Columns 2-3 with rows 3-4 would be written 2, 3, 3, 4 in the first convention, and those numbers select the same block in the second one, because the low row equals the high column. Such a case would pass with the arguments mixed up. I use columns 2-3 with rows 1-2 instead, written 2, 1, 3, 2. Read in the wrong order and with reversed bounds exchanged, that selects columns 1-2 and rows 2-3, which is a different set of elements.

For the moments I take a three by three matrix whose block holds 1, 1, 1 and 5, with a NaN in the first column. The mean is 2 and the deviations are -1, -1, -1 and 3, so the sum of squares is 12 and the variance is 4. The population skewness is 24 / 4 / 8 = 0.75 and the excess kurtosis is 84 / 4 / 16 - 3 = -1.6875. The small-sample forms are 2 and 4.

With the present Moments helper, the same matrix can only be read whole, so the NaN enters and the result is probably NaN. With the block passed through, the expected pair is 0.75 and -1.6875. The NaN also sits inside the block that a wrong argument order would select, so that mistake shows up immediately instead of as a slightly different number.

For the quantiles the block holds 4, 2, 3 and 1 among much larger and smaller values. The quartiles at positions (n + 1) p are 1.25, 2.5 and 3.75. Percentile uses the zero-based rank round(Prob n / 100), at most n - 1, so 0, 50 and 100 percent give 1, 3 and 4. The value at 50 percent is 3 and not 2.5, since Percentile picks an element and does not interpolate.

Reversed bounds are exchanged separately for columns and rows, so I loop over three variants: columns reversed, rows reversed, and both. Each must reproduce the result of the ordinary block. Exact comparison is fair here, because after normalisation the same elements are read in the same order. A trace message names the bounds, otherwise a failure inside the loop would not say which variant broke. High bounds of 9 on a matrix of three columns and rows are checked against the clipped block as well.

The sampled Percentile deserves one more case. Its draws come from the process-wide generator, and the test already records Got and the next value, After, for seed 1234. With the same seed and the block written as 12, 24, 3, 5, the draws must land on the same elements, so the result must be Got again. This would catch a version that computes its extents before exchanging the bounds.

There is a trap in that place: the sparse matrix checks that follow continue with whatever state the generator has. Their sampled results depend on the draws, so shifting the state could in principle change them. I therefore finish the new case with a comparison of Random() with After. It checks the number of draws, and it also leaves the generator in the state the following lines already start from.

The histogram test already selects a block, but it only checks that H[4], Under and Over sum to 4. Four values counted as underflow would satisfy that too. The block holds 4.5, 4.2, minus infinity and 1e300, so I expect exactly two values in bin 4, one underflow, one overflow and a largest count of 2. The reversed bounds must give the same, after I reset the three counters to -1 so that stale values cannot pass. The TIntVector overload gets the same block with bin width 3, which gives 0, 2, 0, 0.

For the means, the first row of M holds 1 and 4, so the harmonic mean is 2 / 1.25 = 1.6 and the sum is 5. In the wrong argument order the call would read 1 and 2 from the first column, giving 4 / 3 and 3. The second row contains the zero, so there HarmonicMean still has to raise and GeometricMean has to return 0. A block that holds only the first element of Neg must return 0 without raising, as the negative element lies outside it. MinMax over the first two rows of X gives 1 and 1.797e308, whereas the mistaken order would read a lone NaN.

Find and CountValues get their own cases in their own argument order. Find over columns 1-2 of row 3 for 4.2 must report column 1, row 3, because 3 is nearer than 2 there; the other order would reach the 4 at column 2, row 2. These results also confirm that the reported indices belong to the matrix and not to the block. CountValues over row 3 must be 2, and over rows 2-3 it is 3, since the NaN is never counted.

I leave out ranges that lie entirely outside a matrix and reversed ranges that also need clipping. The declarations describe clipping and exchange, but the outcome of those combinations still has to be checked before a test should fix it. Everything here follows from the documented rules and small exact arithmetic. I use a tolerance of 1e-12 only for the kurtosis and the small-sample values, where a subtraction may cost a few last digits.

@@ -24,22 +24,30 @@
   Hollow() { Mat.clear(); }
 };
 
-P MeanVar(const TMatrix& M) {
+// The range arguments of the moments and quantiles, in their order; the default is the whole
+// matrix.
+struct BlockArgs {
+  int32_t LowCol = 0, LowRow = 0, HighCol = 0, HighRow = 0;
+};
+
+P MeanVar(const TMatrix& M, const BlockArgs& B = {}) {
   P R;
-  M.MeanVar(0, 0, 0, 0, R.first, R.second);
+  M.MeanVar(B.LowCol, B.LowRow, B.HighCol, B.HighRow, R.first, R.second);
   return R;
 }
-P Moments(const TMatrix& M, bool Sample) {
+P Moments(const TMatrix& M, bool Sample, const BlockArgs& B = {}) {
   P R;
   if (Sample)
-    M.SkewKurtSample(0, 0, 0, 0, R.first, R.second);
+    M.SkewKurtSample(B.LowCol, B.LowRow, B.HighCol, B.HighRow, R.first, R.second);
   else
-    M.SkewKurt(0, 0, 0, 0, R.first, R.second);
+    M.SkewKurt(B.LowCol, B.LowRow, B.HighCol, B.HighRow, R.first, R.second);
   return R;
 }
-std::vector<double> Quartiles(const TMatrix& M) {
+std::vector<double> Quartiles(const TMatrix& M, const BlockArgs& B = {}) {
   double Q1 = 0, Q2 = 0, Q3 = 0;
-  return M.Quartiles(0, 0, 0, 0, Q1, Q2, Q3) ? std::vector{Q1, Q2, Q3} : std::vector<double>{};
+  return M.Quartiles(B.LowCol, B.LowRow, B.HighCol, B.HighRow, Q1, Q2, Q3)
+             ? std::vector{Q1, Q2, Q3}
+             : std::vector<double>{};
 }
 std::string MessageOf(const std::function<void()>& F) {
   try {
@@ -94,6 +102,40 @@
   EXPECT_TRUE(std::isnan(Moments(Cols{{1, Inf, 3, 4}}, true).first));
 }
 
+TEST(MatrixStats, MomentsAndQuantilesOfABlock) {
+  // Columns 2-3, rows 1-2. Taken as (LowCol, HighCol, LowRow, HighRow) the same numbers would
+  // select columns 1-2, rows 2-3.
+  const BlockArgs B{2, 1, 3, 2};
+  Cols M{{9, NaN, -8}, {1, 1, 70}, {1, 5, -30}};  // block 1, 1, 1, 5: d = -1, -1, -1, 3, s = 2
+  EXPECT_DOUBLE_EQ(MeanVar(M, B).first, 2.0);
+  EXPECT_DOUBLE_EQ(MeanVar(M, B).second, 4.0);
+  const P Pop = Moments(M, false, B), Smp = Moments(M, true, B);
+  EXPECT_DOUBLE_EQ(Pop.first, 24.0 / 4 / 8);
+  EXPECT_NEAR(Pop.second, 84.0 / 4 / 16 - 3, 1e-12);
+  EXPECT_NEAR(Smp.first, 2.0, 1e-12);
+  EXPECT_NEAR(Smp.second, 4.0, 1e-12);
+
+  Cols Q{{90, -7, 80}, {4, 2, -50}, {3, 1, 60}};  // block 1..4
+  EXPECT_EQ(Quartiles(Q, B), (std::vector<double>{1.25, 2.5, 3.75}));
+  EXPECT_EQ(Q.Percentile(0, 2, 1, 3, 2), 1.0);
+  EXPECT_EQ(Q.Percentile(50, 2, 1, 3, 2), 3.0);  // rank 2, not interpolated
+  EXPECT_EQ(Q.Percentile(100, 2, 1, 3, 2), 4.0);
+
+  // Columns, rows or both reversed: the same block.
+  for (const BlockArgs& V : {BlockArgs{3, 1, 2, 2}, BlockArgs{2, 2, 3, 1}, BlockArgs{3, 2, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << V.LowCol << ".." << V.HighCol << ", rows "
+                                      << V.LowRow << ".." << V.HighRow);
+    EXPECT_EQ(MeanVar(M, V), MeanVar(M, B));
+    EXPECT_EQ(Moments(M, false, V), Pop);
+    EXPECT_EQ(Moments(M, true, V), Smp);
+    EXPECT_EQ(Quartiles(Q, V), Quartiles(Q, B));
+    EXPECT_EQ(Q.Percentile(50, V.LowCol, V.LowRow, V.HighCol, V.HighRow), 3.0);
+  }
+  // High bounds past the last column and row are clipped.
+  EXPECT_EQ(MeanVar(M, {2, 2, 9, 9}), MeanVar(M, {2, 2, 3, 3}));
+  EXPECT_EQ(Quartiles(Q, {2, 2, 9, 9}), Quartiles(Q, {2, 2, 3, 3}));
+}
+
 TEST(MatrixStats, MeanVec) {
   Cols M{{1, 2, 3}, {4, 5, 9}};
   TVector V;
@@ -146,6 +188,10 @@
   EXPECT_EQ(Random(), After);  // no reseeding inside
   std::sort(Sample.begin(), Sample.end());
   EXPECT_EQ(Got, Sample[15]);  // round(30 * 50 / 100)
+  // Reversed bounds are exchanged before drawing, so the same elements are drawn.
+  SetRandSeed(1234);
+  EXPECT_EQ(M.Percentile(30, 12, 24, 3, 5, 50), Got);
+  EXPECT_EQ(Random(), After);
 
   // The percentile falls into the zeros of a sparse matrix.
   TMatrix Sparse;
@@ -168,6 +214,16 @@
   EXPECT_EQ((std::vector{Under, Over, MaxCnt}), (std::vector{2, 3, 2}));
   ASSERT_TRUE(M.Histogram(2, 1, 3, 2, 0, 9, 1, H, Under, Over, MaxCnt));  // columns 2-3, rows 1-2
   EXPECT_EQ(H[4] + Under + Over, 4);
+  const TIntArray BlockBins{0, 0, 0, 0, 2, 0, 0, 0, 0, 0};  // 4.5 and 4.2
+  EXPECT_EQ(H, BlockBins);
+  EXPECT_EQ((std::vector{Under, Over, MaxCnt}), (std::vector{1, 1, 2}));  // -inf, 1e300
+  Under = Over = MaxCnt = -1;
+  ASSERT_TRUE(M.Histogram(3, 2, 2, 1, 0, 9, 1, H, Under, Over, MaxCnt));  // reversed bounds
+  EXPECT_EQ(H, BlockBins);
+  EXPECT_EQ((std::vector{Under, Over, MaxCnt}), (std::vector{1, 1, 2}));
+  TIntVector BlockVec;
+  ASSERT_TRUE(M.Histogram(2, 1, 3, 2, 0, 9, 3, BlockVec, Under, Over, MaxCnt));
+  EXPECT_EQ(BlockVec.Data(), (TIntArray{0, 2, 0, 0}));
   // Span no whole multiple of the width: 3 bins up to 1.2, a value above is overflow.
   ASSERT_TRUE(Cols({{1.3, 0.5}}).Histogram(0, 0, 0, 0, 0, 1, 0.4, H, Under, Over, MaxCnt));
   EXPECT_EQ(H, (TIntArray{0, 1, 0}));
@@ -206,6 +262,23 @@
   EXPECT_EQ(P(Lo, Hi), P(-Inf, 1.797e308));
   Cols({{NaN, NaN}}).MinMax(0, 0, 0, 0, Lo, Hi);
   EXPECT_EQ(P(Lo, Hi), P(Inf, -Inf));
+
+  // Blocks, (LowCol, LowRow, HighCol, HighRow). First row of M: 1, 4; second row: 2, 0.
+  EXPECT_DOUBLE_EQ(M.HarmonicMean(1, 1, 2, 1), 1.6);  // 2 / (1 + 1/4)
+  EXPECT_DOUBLE_EQ(M.HarmonicMean(2, 1, 1, 1), 1.6);  // reversed columns
+  EXPECT_DOUBLE_EQ(M.GeometricMean(2, 1, 1, 1), 2.0);
+  EXPECT_EQ(M.Sum(1, 1, 2, 1), 5.0);
+  EXPECT_EQ(M.Sum(2, 1, 1, 1), 5.0);
+  EXPECT_EQ(M.GeometricMean(1, 2, 2, 2), 0.0);
+  EXPECT_EQ(MessageOf([&] { M.HarmonicMean(1, 2, 2, 2); }),
+            "Component \"M\": negative or zero argument passed to HarmonicMean");
+  EXPECT_EQ(Neg.GeometricMean(1, 1, 1, 1), 0.0);  // the negative element is outside
+  X.MinMax(1, 1, 2, 2, Lo, Hi);                   // 1, NaN, 1.797e308, 2
+  EXPECT_EQ(P(Lo, Hi), P(1, 1.797e308));
+  X.MinMax(2, 2, 1, 1, Lo, Hi);
+  EXPECT_EQ(P(Lo, Hi), P(1, 1.797e308));
+  X.MinMax(1, 0, 1, 0, Lo, Hi);  // first column
+  EXPECT_EQ(P(Lo, Hi), P(-3, 1));
 }
 
 TEST(MatrixStats, SearchesAndCounts) {
@@ -234,6 +307,17 @@
   TBool2DArray B{{true}};
   EXPECT_EQ(V.Dichotomize(2.5, B), 3);
   EXPECT_EQ(B, (TBool2DArray{{false, false, true}, {true, false, true}}));
+
+  // Blocks, (LowCol, HighCol, LowRow, HighRow); the indices found are those of the matrix.
+  M.Find(1, 2, 3, 3, 4.2, C, R);  // 3, 2
+  EXPECT_EQ(P(C, R), P(1, 3));
+  M.Find(3, 2, 3, 1, 3.5, C, R);  // reversed bounds
+  EXPECT_EQ(P(C, R), P(2, 2));
+  M.Find(3, 9, 2, 9, 8, C, R);  // clipped to column 3, rows 2-3
+  EXPECT_EQ(P(C, R), P(3, 2));
+  EXPECT_EQ(V.CountValues(1, 2, 3, 3, 0, 10), 2);  // 3, 6
+  EXPECT_EQ(V.CountValues(2, 1, 3, 2, 0, 10), 3);  // reversed: 2, 3, NaN, 6
+  EXPECT_EQ(V.CountValues(1, 9, 1, 9, 0, 10), 5);  // clipped to the whole matrix
 }
 
 TEST(MatrixStats, Normalisations) {
